The regression test for one-bit Huffman codes of 8-bit AC values covers little of what its comment describes. Its wave picture yields a single positive coefficient value of about 141, so negative values and the rest of the reachable range go untested. Its progressive file uses the default scans, which never carry an 8-bit AC value whole. Nothing confirms that the sequential file really contains such a code. Cover a range of 8-bit values of both signs, in sequential and progressive files, and confirm the one-bit code in the sequential file, the new files included.

The comment above the first test describes a wrap: the fast table packs a decoded value into the upper byte of a 16-bit entry, which holds only -128 to 127, while a size 8 value has a magnitude of 128 to 255. The picture behind the test, CrossedWaves, uses a fixed wave height of 50.0 for every block. Every whole block therefore carries the same two AC coefficients, both positive and both about 141, so the test samples one point of the range it is about.

The arithmetic shows how far the picture can reach. A horizontal or vertical cosine of amplitude A gives a DCT coefficient of about 5.66 times A. Quality 90 divides these two positions by 2, which leaves about 2.83 times A. An amplitude of 50 gives about 141, and stored in a signed byte 141 reads back as -115. An amplitude of -50 gives about -141, which would read back as 115. A mistake that affects only negative values, or only values near 128, would pass the present test.

So I want the amplitude to vary, and I let it vary by block inside one picture. CrossedWaves takes a list of amplitudes, and the blocks use them in raster order, starting again when the list runs out. The default list holds only 50.0, so the two existing calls still produce the same pixels. A separate picture for each amplitude would also work, but it costs many encodes, and in a picture of identical blocks one rounding difference repeats in every block and weighs on the mean limit of 0.1. A mixed picture averages such differences out.

The range follows from the pixels. The largest cosine factor is about 0.98 and two waves add up, so an amplitude of 64 reaches about 125.5 from the centre of 128 and still fits a byte without clipping. At the low end, 45.25 gives a coefficient of about 128. Steps of 0.75 from 45.25 to 64 make 26 amplitudes, and with both signs that is 52 blocks, exactly a picture of 104 by 32 pixels. The coefficients then run from about 128 to about 181 in magnitude. Rounding may put the lowest one at 127, which does no harm because it is one block pair among many.

The one-bit code has to survive this variation. Each block emits the run 0, size 8 symbol twice and the end-of-block symbol once, so the sweep has about 104 of the former against 52 of the latter. The value changes from block to block, but the symbol does not, since the Huffman code covers only run and size. Optimised tables therefore still give that symbol the shortest code. For the existing 64 by 48 picture the counts are 96 and 48.

Today that property is only stated in a comment. If a change to the quality or the waves broke it, the sequential case would keep passing while no longer testing the fast table entry in question. The arithmetic test already guards its own premise by asserting the file size, and the Huffman files deserve the same. I look for a DHT marker with table class 1, a count of one for codes of length one, and a first symbol whose low four bits are 8. Searching for the marker bytes directly also finds tables written between scans, and entropy-coded data cannot contain that pair because an FF byte there is followed by a stuffed zero.

The progressive case has a different gap. The default progression sends AC coefficients by successive approximation, with the two low bits left out at first. A coefficient of 141 goes out as 35, a 6-bit value, and the later scans add single bits. That file remains useful and I keep it as it is, but it never presents an 8-bit AC value to the decoder. A script with one DC scan and one AC scan over positions 1 to 63, both at full precision, does. The scans member of EncodeOptions already accepts such a script, so no helper outside this test has to change.

In that AC scan every block has coefficients, so end-of-block runs cannot span blocks and the symbol counts match the sequential file. The same check on the table therefore applies. The decoder probably shares its fast table between sequential and progressive scans, but a test should not rely on that, which is a reason to run the same picture through both.

The comparison itself stays as it is: a maximum difference of 1 and a mean of at most 0.1 against libjpeg-turbo. A wrapped coefficient misses by 256 quantisation steps, which is 512 after dequantisation, so it would far exceed those limits. The comment on CrossedWaves has to change as well, because it says that every block holds the same coefficients, and that will hold only for the default amplitude.

@@ -16,22 +16,49 @@
 
 namespace {
 
-// Grey blocks of two crossing cosine waves: quantised at quality 90 every
-// block holds the same two AC coefficients of 8-bit size (about 141) and
-// nothing else, so optimised tables give that run/size symbol a one-bit code
-// and its 8 value bits fill the decoder's 9-bit fast lookup exactly.
-RgbImage CrossedWaves(int width, int height) {
+// Grey blocks of two crossing cosine waves, the blocks taking the amplitudes
+// in turn: quantised at quality 90 a block holds two AC coefficients of about
+// 2.83 times its amplitude (141 for the default 50) and hardly anything else.
+// While they are of 8-bit size, optimised tables give that run/size symbol a
+// one-bit code and its 8 value bits fill the decoder's 9-bit fast lookup
+// exactly.
+RgbImage CrossedWaves(int width, int height, const std::vector<double>& amplitudes = {50.0}) {
   RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   const double pi = std::acos(-1.0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double wave = 50.0 * std::cos((2 * (x % 8) + 1) * pi / 16) + 50.0 * std::cos((2 * (y % 8) + 1) * pi / 16);
+      const std::size_t block = static_cast<std::size_t>(y / 8) * ((width + 7) / 8) + x / 8;
+      const double amplitude = amplitudes[block % amplitudes.size()];
+      const double wave =
+          amplitude * std::cos((2 * (x % 8) + 1) * pi / 16) + amplitude * std::cos((2 * (y % 8) + 1) * pi / 16);
       const auto value = static_cast<std::uint8_t>(std::lround(128.0 + wave));
       std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
       p[0] = p[1] = p[2] = value;
     }
   }
   return image;
+}
+
+// 52 amplitudes of both signs whose coefficients run from about 128 to about
+// 181 in size; the waves of the largest just fit 8-bit samples.
+std::vector<double> EightBitAmplitudes() {
+  std::vector<double> amplitudes;
+  for (double a = 45.25; a <= 64.0; a += 0.75) {
+    amplitudes.push_back(a);
+    amplitudes.push_back(-a);
+  }
+  return amplitudes;
+}
+
+// Whether an AC table of the file gives its only one-bit code to a symbol of
+// 8 value bits. A DHT segment is FF C4, two length bytes, class and index, 16
+// counts by code length, then the symbols; coded data never holds FF C4.
+bool HasOneBitCodeOfEightBitValues(const std::vector<std::uint8_t>& file) {
+  for (std::size_t i = 0; i + 21 < file.size(); ++i) {
+    const std::uint8_t* p = file.data() + i;
+    if (p[0] == 0xFF && p[1] == 0xC4 && (p[4] >> 4) == 1 && p[5] == 1 && (p[21] & 0x0F) == 8) return true;
+  }
+  return false;
 }
 
 void ExpectBothDecodersAgree(const std::vector<std::uint8_t>& file) {
@@ -55,11 +82,40 @@
   sequential.components = 1;
   sequential.quality = 90;
   sequential.optimize = true;
-  ExpectBothDecodersAgree(jpeg_test::EncodeWithLibjpeg(CrossedWaves(64, 48), sequential));
+  const std::vector<std::uint8_t> file = jpeg_test::EncodeWithLibjpeg(CrossedWaves(64, 48), sequential);
+  ASSERT_TRUE(HasOneBitCodeOfEightBitValues(file));
+  ExpectBothDecodersAgree(file);
 
   jpeg_test::EncodeOptions progressive = sequential;
   progressive.progressive = true;
   ExpectBothDecodersAgree(jpeg_test::EncodeWithLibjpeg(CrossedWaves(8, 183), progressive));
+}
+
+// The same code with values across the range and of both signs, which wrap to
+// different bytes.
+TEST(JpegDifferential, OneBitCodesOfEightBitValuesOfBothSignsDecodeAsLibjpegDoes) {
+  jpeg_test::EncodeOptions options;
+  options.components = 1;
+  options.quality = 90;
+  options.optimize = true;
+  const std::vector<std::uint8_t> file =
+      jpeg_test::EncodeWithLibjpeg(CrossedWaves(104, 32, EightBitAmplitudes()), options);
+  ASSERT_TRUE(HasOneBitCodeOfEightBitValues(file));
+  ExpectBothDecodersAgree(file);
+}
+
+// The default progressive scans send AC values without their low bits first,
+// so none of them carries an 8-bit one; this script sends them whole.
+TEST(JpegDifferential, OneBitCodesOfEightBitValuesInAWholeProgressiveScanDecodeAsLibjpegDoes) {
+  jpeg_test::EncodeOptions options;
+  options.components = 1;
+  options.quality = 90;
+  options.optimize = true;
+  options.scans = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};  // DC, then all AC
+  const std::vector<std::uint8_t> file =
+      jpeg_test::EncodeWithLibjpeg(CrossedWaves(104, 32, EightBitAmplitudes()), options);
+  ASSERT_TRUE(HasOneBitCodeOfEightBitValues(file));
+  ExpectBothDecodersAgree(file);
 }
 
 // A flat grey picture coded arithmetically at quality 1 takes a few bytes for
